The print tests do not show that the gamma chosen in a print dialog changes the gray that reaches the printer. The current-page test picks gamma 2 but prints a black page, and black stays black at any gamma. The all-pages test checks sheets, widths and positions, but not pixel values.

Please make the tests pin down the gray sent for both commands, at the default gamma and at gamma 2. They should also show that a gamma chosen in one dialog does not affect the other. Otherwise a lost gamma setting would go unnoticed.

The current-page test sets `r.layout.gamma = 2` in its dialog answer, so it looks as if it covers gamma. The page it prints comes from `AddPage(600, 300, 0, 200)`, which fills it with 0, and the only pixel check expects `firstRow[0]` to be 0. The gamma rule of the print layout maps v to Round((v / 255)^(1 / gamma) * 255), and 0 maps to 0 for any positive gamma. The check therefore passes whether the setting is applied, ignored or inverted.

The all-pages test has a related gap. Its loop over the recorded draws compares the sheet number, the image width and the left edge of the rectangle. It never looks at the pixel values, even though the recording printer keeps the first row of what it draws. A job that sent the right sizes with the wrong grays would still pass that loop.

The smallest useful step is to give the current-page test a gray that gamma actually moves. I take 64. At gamma 2 the rule gives 255 times the square root of 64 / 255, which is about 127.75 and rounds to 128. With the present page of 0, the printer receives 0 and the check expects 0. With a page of 64, the printer should receive 128. It would receive 64 if the setting were dropped, and 16 if the exponent were inverted, so both mistakes become visible.

The size and resolution of that page stay at 600 x 300 and 200 dpi, because the expected rectangle and the offered layout in the same test depend on them. Only the fill value changes. The rectangle is 900 device pixels wide, which is wider than the image, so the resampling that applies to narrower rectangles does not come into play. The page is also one flat gray, so the first pixel stands for all of it.

For the all-pages command I want one readable comparison per job instead of an index for each draw. A fixture helper, `FirstPixels`, collects the first pixel of each recorded draw into a `std::vector<int>`. Comparing whole vectors checks the number of draws, their order and their grays together, and a failure prints both lists. I convert to `int` because gtest would otherwise print `std::uint8_t` values as characters.

Several answers differ from the plain accepting one only in the gamma, so I also want a short `PrintWithGamma` beside `Print` and `Cancel`. It builds on `Print`, so accepting a dialog keeps a single definition. I considered calling `VlPrintGammaTable` to compute the expectations, but the tests would then compare the program's table with itself. Literal values worked out from the documented rule are the better reference.

In the existing all-pages test the offered gamma is 1 and the answer changes only the horizontal position. The pages hold 0, 10 and 20, so the printer should receive exactly `{0, 10, 20}`. That covers the neutral case in the place where the default layout is already checked.

A separate case prints four pages filled with 0, 64, 128 and 255 at gamma 2. The expected grays are 0, 128, 181 and 255. Black and white are fixed points of the rule, while 128 becomes about 180.67 and rounds to 181. Keeping black in this list means that the move from 0 to 64 in the current-page test loses no coverage. None of these results lies near a half, so the rounding mode does not matter.

The same case then prints only the pages at indexes 2 and 1, again with gamma 2, and expects `{181, 128}`. This shows that the setting follows a chosen subset in its chosen order. A third job accepts the dialog as it opens. It must offer gamma 1 and send the four original grays. That also shows that the earlier jobs left the stored pages alone, because a page altered by printing would come out lighter here.

The two dialogs treat their settings differently. The single-page settings live in the view's `printPreview` record for the next time that dialog opens, while the all-pages dialog starts from fixed defaults. A last case prints a single page of gray 64 through both commands in turn. After an all-pages job at gamma 2, the current-page dialog still has to offer gamma 1 and send 64. After a current-page job at gamma 2, which sends 128 and leaves 2 in the record, the all-pages dialog still has to offer 1 and send 64.

I clear `printer.draws` between jobs in these cases, because the printer keeps accumulating draws and `FirstPixels` reports all of them. I leave one thing out on purpose: the repeated current-page print in the existing test gets no pixel check of its own. That expectation would depend on how the command handles the view's image between two jobs, which I would still have to check. The layout comparison there already confirms that gamma 2 is offered again.

One comment also needs care. The note in `AddPage` says that any sampled pixel of a drawn page shows `value`, which holds only at gamma 1. With pages printed at gamma 2 it would mislead, so it should say that the chosen gamma maps the value. The work stays inside the tests: it uses the prompter's queued answers and the recorded draws, needs no new include and asks nothing different of the print commands.

@@ -26,7 +26,7 @@
   // A page of one gray value at `dpi` (0: unknown).
   void AddPage(std::int32_t w, std::int32_t h, std::uint8_t value, std::int32_t dpi = 300) {
     // Each page is one 8-bit gray bitmap filled with a single value, so any sampled pixel of a
-    // drawn page shows `value`.
+    // drawn page shows `value` as the chosen gamma maps it (gamma 1 leaves it as it is).
     TVlBitmap b(w, h, vl8g);
     b.FillImage(value);
     // Inserting at PageCount() appends, so pages are numbered in the order they are added. The
@@ -48,6 +48,17 @@
     };
   }
   static bool Cancel(TPrintDialogRequest&) { return false; }
+  // The accepting answer that changes nothing but the gamma.
+  static std::function<bool(TPrintDialogRequest&)> PrintWithGamma(double gamma) {
+    return Print([gamma](TPrintDialogRequest& r) { r.layout.gamma = gamma; });
+  }
+  // The first pixel of each draw the printer has recorded, in drawing order. As int, so that a
+  // failure prints numbers and not characters.
+  std::vector<int> FirstPixels() const {
+    std::vector<int> pixels;
+    for (const auto& draw : printer.draws) pixels.push_back(draw.firstRow[0]);
+    return pixels;
+  }
 };
 
 // Compares the ten layout settings in a fixed order: top, left, right, bottom, horizontal,
@@ -109,6 +120,8 @@
     EXPECT_EQ(printer.draws[i].width, 100 + i);
     EXPECT_EQ(printer.draws[i].rect.left, 300);  // the left position chosen in the dialog
   }
+  // The default gamma of 1 sends each page's own gray.
+  EXPECT_EQ(FirstPixels(), (std::vector<int>{0, 10, 20}));
   // The wait cursor was shown and every show was undone.
   EXPECT_EQ(host.waitCursorDepth, 0);
   EXPECT_GT(host.waitCursors, 0);
@@ -164,7 +177,8 @@
 TEST_F(PrintTest, CurrentPageKeepsItsSettingsInTheViewsRecord) {
   // With no page shown, no dialog opens and the call returns false.
   EXPECT_FALSE(PrintCurrentPage(shell, printer));  // no page: no dialog
-  AddPage(600, 300, 0, 200);
+  // A middle gray, because black would look the same at any gamma.
+  AddPage(600, 300, 64, 200);
   shell.ShowPage(0);
   prompter.printAnswers.push_back(Print([](TPrintDialogRequest& r) {
     r.layout.sizeMode = 0;
@@ -182,8 +196,9 @@
   EXPECT_EQ(printer.log, (std::vector<std::string>{"refresh", "begin ", "end"}));
   ASSERT_EQ(printer.draws.size(), 1u);
   EXPECT_EQ(printer.draws[0].rect, (TPrintRect{825, 300, 900, 450}));  // 3 x 1.5 in at 300 dpi, centred
-  // The page was filled with 0, so its first pixel reaches the printer as 0.
-  EXPECT_EQ(printer.draws[0].firstRow[0], 0);
+  // The page was filled with 64, which the chosen gamma of 2 lightens to
+  // Round(sqrt(64 / 255) * 255) = 128.
+  EXPECT_EQ(printer.draws[0].firstRow[0], 128);
 
   prompter.printAnswers.push_back(Print());
   ASSERT_TRUE(PrintCurrentPage(shell, printer));
@@ -202,6 +217,57 @@
   };
   EXPECT_FALSE(PrintCurrentPage(shell, printer));
   EXPECT_EQ(shell.View().printPreview.layout.top, 1);
+}
+
+TEST_F(PrintTest, AllPagesGammaReachesEachSheetAndIsNotKept) {
+  // Black, two middle grays and white.
+  const std::vector<int> grays{0, 64, 128, 255};
+  for (int gray : grays) AddPage(100, 50, std::uint8_t(gray));
+  prompter.printAnswers.push_back(PrintWithGamma(2));
+  ASSERT_TRUE(PrintAllPages(shell, printer));
+  // Round(sqrt(v / 255) * 255): black and white stay, the grays between them get lighter.
+  EXPECT_EQ(FirstPixels(), (std::vector<int>{0, 128, 181, 255}));
+
+  // The gamma follows the chosen pages in their chosen order.
+  printer.draws.clear();
+  prompter.printAnswers.push_back(Print([](TPrintDialogRequest& r) {
+    r.pages = {2, 1};
+    r.layout.gamma = 2;
+  }));
+  ASSERT_TRUE(PrintAllPages(shell, printer));
+  EXPECT_EQ(FirstPixels(), (std::vector<int>{181, 128}));
+
+  // The next dialog offers gamma 1 again, and the stored pages still hold their own grays.
+  printer.draws.clear();
+  prompter.printAnswers.push_back(Print());
+  ASSERT_TRUE(PrintAllPages(shell, printer));
+  EXPECT_EQ(prompter.printRequests.back().layout.gamma, 1);
+  EXPECT_EQ(FirstPixels(), grays);
+}
+
+TEST_F(PrintTest, GammaOfOneDialogDoesNotReachTheOther) {
+  AddPage(100, 50, 64);
+  shell.ShowPage(0);
+  prompter.printAnswers.push_back(PrintWithGamma(2));
+  ASSERT_TRUE(PrintAllPages(shell, printer));
+  // The all-pages choice is not written into the view's record.
+  printer.draws.clear();
+  prompter.printAnswers.push_back(Print());
+  ASSERT_TRUE(PrintCurrentPage(shell, printer));
+  EXPECT_EQ(prompter.printRequests.back().layout.gamma, 1);
+  EXPECT_EQ(FirstPixels(), (std::vector<int>{64}));
+
+  printer.draws.clear();
+  prompter.printAnswers.push_back(PrintWithGamma(2));
+  ASSERT_TRUE(PrintCurrentPage(shell, printer));
+  EXPECT_EQ(FirstPixels(), (std::vector<int>{128}));
+  EXPECT_EQ(shell.View().printPreview.layout.gamma, 2);
+  // The all-pages dialog does not read the record the current page has just changed.
+  printer.draws.clear();
+  prompter.printAnswers.push_back(Print());
+  ASSERT_TRUE(PrintAllPages(shell, printer));
+  EXPECT_EQ(prompter.printRequests.back().layout.gamma, 1);
+  EXPECT_EQ(FirstPixels(), (std::vector<int>{64}));
 }
 
 TEST_F(PrintTest, AJobThePrinterRefusesEndsWithAnErrorBox) {
